The trace runner judges the engine alone and also each window through its driver, but its own tests run their traces only on the engine. The engine always shows its own display, state and message boxes, so a runner that ignored what another target reports could still pass. Please also test the runner against a target that departs from the engine: it reports a failed key, shows another display, shows a box too many or none at all, or gives a different state. The runner must report each difference with its line, and accept a failure that the trace declares.

The comment at the top of the file states the risk well: a runner that let a difference through would let it through everywhere. It then says that each row is a small trace run on the engine, and the test for an unreadable case also creates an EngineTraceTarget. A difference can therefore arise only from a trace that is wrong about the engine. The other situation, a right trace and a wrong target, is the one the runner exists for when it plays a trace on a window, and it is not exercised.

The gap matters because of how EngineTraceTarget is built. Its display() returns state_.Display and its state() returns the same state_, so the two can never disagree. Its press() takes the failure from calc::press on that state, and its boxes come from the same call. A runner that read state().Display instead of calling display() would behave identically on this target. On a window whose display control was not updated, the same runner would report that all is well.

I want a second target that is the engine except where a test tells it otherwise. EngineTraceTarget is final, so deriving from it is out, and wrapping one is simple anyway. FaultyTraceTarget holds an engine and a Faults value with four optional members: a key that is reported as failed, a display, a list of boxes and a state. Whatever is not set comes from the engine, so each row states one departure and nothing else. The alternative is a fully scripted target that knows nothing of the engine, but then each row would have to spell out everything the target returns, and the single fault would be hard to see.

Two details of the wrapper need care. The engine's press() always runs first and the fault is applied to its result, so the display still follows the keys when a key is made to fail. In takeMessages(), the argument of value_or is evaluated even when replacement boxes are set, so the engine's own boxes are always taken and cannot pile up. The replacement is returned on every call, which is why the row with an extra box presses a single key.

For the display, take the trace 1 => "1". On the engine it holds and the report is empty. On a target whose display is fixed at "7", the runner must say runner.trace:1: display "7", the trace says "1". For the state, the trace 2 + => "2" state dot_state="+" gets a target that still gives the start-up CalcState, where Dot_state is ".". The report must be dot_state ".", the trace says "+", although the display is right.

Failures need both directions. The trace 5 +/- => "-5" failed must hold when the target reports "+/-" as failed, even though calc::press completes it there, because the target's answer is the one that counts. With 1 2 => "12" and key "1" reported as failed, the runner must name key "1" (1 of 2). That also pins the count at the first key of a line. I use "+/-" for the declared failure because keys.h says the other entry keys never fail, and a trace that claims such a failure could reasonably be refused.

Boxes also go wrong in two ways. An extra box on 1 => "1" must be reported as message "Busy" "Error" 48, the trace says no message. A target that shows no box for 8 / 0 * must not pass a trace that expects the Media Error box. For that last case I check only that the report starts with runner.trace:1:, since the header promises a line that names file and line, while the runner's exact words for a missing box still have to be checked.

A row with no fault set comes first and must give an empty report. It shows that the wrapper adds no difference of its own, so a report in a later row comes from the fault in that row. The opening comment has to mention the second kind of target, because its claim that each row runs on the engine stops being true. The only new include is the one for std::optional, and the runner itself stays as it is.

@@ -1,12 +1,14 @@
 // The trace runner judges every target, so a runner that let a difference through
-// would let it through everywhere. Each row is a small trace run on the engine,
-// with what the runner must report: nothing, or the line and what differed.
+// would let it through everywhere. Each row is a small trace run on the engine, or
+// on a target that departs from it, with what the runner must report: nothing, or
+// the line and what differed.
 
 #include "support/trace_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace calc {
 namespace {
@@ -18,6 +20,28 @@
     EXPECT_EQ(cases.size(), 1u) << text;
     return cases.at(0);
 }
+
+// Where a target departs from the engine, as a window at fault would; what is not
+// set is the engine's.
+struct Faults {
+    std::optional<Key> failing{};                     // reported as failed, whatever the engine says
+    std::optional<std::u16string> display{};          // shown after every key
+    std::optional<std::vector<ShownMessage>> boxes{};  // given each time the boxes are taken
+    std::optional<CalcState> state{};
+};
+
+class FaultyTraceTarget final : public TraceTarget {
+public:
+    explicit FaultyTraceTarget(const Faults& faults) : faults_(faults) {}
+    bool press(Key key) override { return engine_.press(key) || key == faults_.failing; }
+    std::u16string display() const override { return faults_.display.value_or(engine_.display()); }
+    std::vector<ShownMessage> takeMessages() override { return faults_.boxes.value_or(engine_.takeMessages()); }
+    const CalcState& state() const override { return faults_.state ? *faults_.state : engine_.state(); }
+
+private:
+    Faults faults_;
+    EngineTraceTarget engine_;
+};
 
 TEST(TraceRunner, FailedMeansTheLastKeyAloneFailed) {
     const struct {
@@ -72,6 +96,35 @@
     }
 }
 
+TEST(TraceRunner, JudgesWhatTheTargetGives) {
+    const struct {
+        const char* trace;
+        Faults faults;
+        const char* report;
+    } rows[] = {
+        {"1 2 => \"12\"\n", {}, ""},
+        {"5 +/- => \"-5\" failed\n", {.failing = Key::Sign}, ""},
+        {"1 2 => \"12\"\n", {.failing = Key::Digit1},
+         "runner.trace:1: key \"1\" (1 of 2) failed; only the last key of a line may fail\n"},
+        {"1 => \"1\"\n", {.display = u"7"}, "runner.trace:1: display \"7\", the trace says \"1\"\n"},
+        {"1 => \"1\"\n", {.boxes = std::vector<ShownMessage>{{u"Busy", u"Error", MessageStyle::Exclamation}}},
+         "runner.trace:1: message \"Busy\" \"Error\" 48, the trace says no message\n"},
+        // The display is right, but the state is still the start-up one.
+        {"2 + => \"2\" state dot_state=\"+\"\n", {.state = CalcState{}},
+         "runner.trace:1: dot_state \".\", the trace says \"+\"\n"},
+    };
+    for (const auto& row : rows) {
+        FaultyTraceTarget target(row.faults);
+        EXPECT_EQ(RunTraceCase(ReadOne(row.trace), target), row.report) << row.trace;
+    }
+
+    // A box the trace expects and the target never shows.
+    FaultyTraceTarget silent(Faults{.boxes = std::vector<ShownMessage>{}});
+    const std::string report =
+        RunTraceCase(ReadOne("8 / 0 * => \"0\" message \"Error!Number/0 Invalid!\" \"Media Error\" 48\n"), silent);
+    EXPECT_TRUE(report.starts_with("runner.trace:1: ")) << report;
+}
+
 TEST(TraceRunner, ACaseThatCouldNotBeReadDoesNotHold) {
     EngineTraceTarget engine;
     const std::string report = RunTraceCase(ReadOne("sqr => \"0\"\n"), engine);
